Restructure the note cleaning in `CleanEntry`. One function body currently renumbers note IDs, mirrors them into the flags, zeroes unused records and puts placeholders on rests. The question of who holds a note ID is also answered by two separate loops, one in `IdInUse` and one inline. The order of the steps matters, but nothing in the code says so, which makes any change to one rule risky. Each rule should be readable and changeable on its own, the ID question should have one answer, and the order should be explained. Cleaned frames must come out exactly as they do today.

`CleanEntry` applies four rules to one entry in a single body. It finds the highest note ID and gives new IDs to notes that have 0 or share a number. It then copies the IDs into `NOTE_ID_BITS` of the flags, zeroes the unused records, and finally turns an entry without notes into a rest with a placeholder. All four rules share the local `notes`, and the first three also share `count`, so I have to read the whole function to be sure what any one of them depends on.

The renumbering is the hardest part to follow. An inline loop over `m` decides whether note `j` clashes, skipping `j` itself and stopping early through the loop condition. A few lines later `IdInUse` walks the same records to decide whether a candidate number is free. Both are really asking how many notes hold a given ID. If I count the holders, a note keeps its ID when the ID is non-zero and has exactly one holder, and a candidate is free when it is non-zero and has no holder. One helper then serves both tests.

I considered passing an index to skip into `IdInUse`, which would also remove the inline loop. That needs a dummy index for the candidate search, where no note is skipped, so the count reads better. It gives up the early exit, but `EntryNoteCount` caps the count at 12, so the extra comparisons do not matter.

Tracing the IDs 5, 0, 5 shows that the results agree. Today `top` starts at 5, the first note clashes with the third and becomes 6, the second has 0 and becomes 7, and the third is by then the only holder of 5 and keeps it. With counting, the first note sees two holders of 5 and becomes 6, the second becomes 7, and the third sees one holder and stays. Both give 6, 7, 5. It is tempting to let the first holder keep its number instead, but that would change which note is renumbered, so I leave it alone.

The search for the next number has to keep its behaviour at the 16-bit limit. With the IDs 32767 and 0, `top` is 32767, and the increment wraps to -32768, which is neither 0 nor in use, so the second note gets -32768. The new search starts from the same `top`, increments before testing, and hands its result back as the new `top`, so it gives the same number. The explanation of the wrap moves to the helper that performs it.

The order of the steps is the dependency I most want written down. For an entry with `noteCount` 0, the renumbering and mirroring do nothing, all 12 records are zeroed, and then the placeholder sets `noteCount` to 1 and the first record's flags to `NOTE_CREATED`. Its note ID stays 0. If the placeholder came before the count was taken, that record would be numbered as a note with ID 1, and its flags would become 0x80010000 instead of 0x80000000. The placeholder step therefore stays last, with a comment giving the reason.

Counts outside 0..12 also need care, because the host owns that field. Today the zeroing is guarded by `noteCount >= 0` and `noteCount < EXENTRY_MAX_NOTES`. I can compare `noteCount` with the bounded `count` instead: they are equal exactly when the host's value is within 0..12. A count of -1 or 13 still skips the zeroing, and a count of 12 now reaches `memset` with a length of 0, which writes nothing. The comment about the host's count stays beside the code that relies on it.

Everything involved sits in the anonymous namespace, so the split needs no declaration elsewhere. `CleanEntry` keeps its signature and remains the one place that sequences the steps. I keep the `memset` there because it is a single statement tied to the range check, and a separate function for it would only hide that link.

Tests should pin the full result of cleaning: the IDs 5, 0, 5 becoming 6, 7, 5 with matching flag bits, the wrap from 32767 to -32768, and a rest whose placeholder has ID 0 and flags equal to `NOTE_CREATED`. Counts of -1 and 13 should keep their value, and a count of 12 should leave every note in place. These cases should pass both before and after the restructuring, which is the point of having them.

@@ -7,40 +7,62 @@
 
 namespace {
 
-bool IdInUse(const ENOTE* notes, int count, int16_t id) {
+// How many of the notes hold the ID.
+int CountIdHolders(const ENOTE* notes, int count, int16_t id) {
+    int holders = 0;
     for (int m = 0; m < count; ++m)
-        if (notes[m].noteID == id) return true;
-    return false;
+        if (notes[m].noteID == id) ++holders;
+    return holders;
+}
+
+// The next number above `id`; an ID near the 16-bit limit wraps round, and the wrapped
+// numbers skip 0 and the IDs the notes hold.
+int16_t NextFreeId(const ENOTE* notes, int count, int16_t id) {
+    do ++id;
+    while (id == 0 || CountIdHolders(notes, count, id) > 0);
+    return id;
+}
+
+// Goes through the notes in order and gives a new ID, above the highest, to each one whose
+// ID is 0 or is at that point held by another note as well.
+void RenumberNotes(ENOTE* notes, int count) {
+    int16_t top = 0;
+    for (int j = 0; j < count; ++j)
+        if (notes[j].noteID > top) top = notes[j].noteID;
+    for (int j = 0; j < count; ++j) {
+        const int16_t id = notes[j].noteID;
+        if (id != 0 && CountIdHolders(notes, count, id) == 1) continue;
+        top = NextFreeId(notes, count, top);
+        notes[j].noteID = top;
+    }
+}
+
+// Copies the low bits of each note's ID into the ID bits of its flags.
+void MirrorNoteIds(ENOTE* notes, int count) {
+    for (int j = 0; j < count; ++j)
+        notes[j].flags = (notes[j].flags & ~NOTE_ID_BITS) |
+                         ((static_cast<uint32_t>(notes[j].noteID) << 16) & NOTE_ID_BITS);
+}
+
+// Gives an entry without notes a placeholder note record, if rests are to have one.
+void AddRestPlaceholder(EXENTRY* entry) {
+    if (entry->noteCount == 0 && CanAddNoteRecordToRests) {
+        entry->flags |= ENTRY_REST_PLACEHOLDER;
+        entry->noteCount = 1;
+        entry->notes[0].flags = NOTE_CREATED;
+    }
 }
 
 void CleanEntry(EXENTRY* entry) {
     // The count is the host's: outside 0..12 it is left alone and only the records an
     // entry can hold are touched.
     const int count = EntryNoteCount(entry);
-    ENOTE* notes = entry->notes;
-    int16_t top = 0;
-    for (int j = 0; j < count; ++j)
-        if (notes[j].noteID > top) top = notes[j].noteID;
-    for (int j = 0; j < count; ++j) {
-        bool clash = notes[j].noteID == 0;
-        for (int m = 0; m < count && !clash; ++m) clash = m != j && notes[m].noteID == notes[j].noteID;
-        if (!clash) continue;
-        // The next number above the top; an ID near the 16-bit limit wraps round, and the
-        // wrapped numbers skip 0 and the IDs the other notes hold.
-        do ++top;
-        while (top == 0 || IdInUse(notes, count, top));
-        notes[j].noteID = top;
-    }
-    for (int j = 0; j < count; ++j)
-        notes[j].flags = (notes[j].flags & ~NOTE_ID_BITS) |
-                         ((static_cast<uint32_t>(notes[j].noteID) << 16) & NOTE_ID_BITS);
-    if (entry->noteCount >= 0 && entry->noteCount < EXENTRY_MAX_NOTES)
-        memset(&notes[count], 0, sizeof(ENOTE) * (EXENTRY_MAX_NOTES - count));
-    if (entry->noteCount == 0 && CanAddNoteRecordToRests) {
-        entry->flags |= ENTRY_REST_PLACEHOLDER;
-        entry->noteCount = 1;
-        notes[0].flags = NOTE_CREATED;
-    }
+    RenumberNotes(entry->notes, count);
+    MirrorNoteIds(entry->notes, count);
+    if (entry->noteCount == count)
+        memset(&entry->notes[count], 0, sizeof(ENOTE) * (EXENTRY_MAX_NOTES - count));
+    // Last, on a zeroed record: a placeholder added earlier would be numbered as a note.
+    AddRestPlaceholder(entry);
 }
 
 }  // namespace
